When a `file` element of a package manifest is rejected, the resulting `ManifestParseException` has an empty message. A missing `size`, a checksum text of the wrong length and a stray character in the middle of it all look the same, so whoever produced the manifest has to compare the fields by hand. The exception's message should name the field at fault and say what is wrong with it. For checksums it should give the actual and expected length, or the position of the offending character. The exception type and the set of accepted manifests must stay as they are.

`Read` can reject a `file` element for many reasons: a field is absent, a number does not convert, the chunk count overflows, the checksum text has the wrong length or a character that is no hexadecimal digit, the path is not acceptable, the chunk size is 0, or a chunk is too long. In every one of these cases the caller ends up with a default-constructed `ManifestParseException`, and its `what()` is an empty string.

The information is lost in two ways. The checks in `Read` throw without a description, although the exception already inherits a constructor that takes one. In addition, the handler for `ManifestException` replaces whatever arrives with a fresh empty exception, so even a description supplied inside the `try` block would disappear. Adding texts to the `throw` statements alone would therefore not be enough, and the handler has to change as well.

For the field accesses I want the text to tell a missing field from one that does not convert. `ManifestFields::Unsigned` raises the same exception type for both, so I cannot separate them by catching. `ManifestFields::Find` returns null for an absent child and `ManifestFields::ParseUnsigned` returns an empty optional for bad text, and `Unsigned` is documented in terms of the same conversion. Two small local helpers, `RequiredText` and `RequiredUnsigned`, built on these two functions keep the accepted input the same and know which of the two things happened.

I considered a local variable that holds the name of the current field, with the handler composing the message from it. That needs fewer helpers, but it could only say that `checksums` is bad, not why, and the assignments would have to be kept in step with the reads. Throwing the finished description where the reason is known is simpler. A single function, `FieldError`, composes the text, so all messages have the same form: a fixed prefix, the field name and the reason.

The messages do not quote the field's value. A checksum text can be millions of characters long, and a path may contain bytes that do not print, so copying either into an exception text would make it worse to read. Lengths and offsets are short and are enough to find the place in the document.

The digit check currently answers only yes or no. I turn it into `FindNonHexadecimal`, which returns the offset of the first offending character, or `npos` if there is none. It is still one table load per character and still stops at the first bad one, so a valid manifest costs about the same as today. Dividing the offset by `kChecksumDigits` gives the chunk index, which is what someone who generates manifests will look for.

Take `chunksize` 4, `size` 8 and a `checksums` text of 12 zeros. The count is 2, so 16 characters are required. Today the comparison of 12 with 16 fails and the message is empty. With the new lines it reads "file manifest: checksums has 12 characters, expected 16". If the text is instead `0000000g00000000`, the length is right and the digit check fails. Today that again gives an empty message, while the new one reports a non-hexadecimal character at offset 7 (chunk 0).

The zero chunk size needs some care. `GetNumChunks` returns 0 for it, so with `chunksize` 0 and 8 checksum digits the length comparison fails first, and a later check for zero is never reached. That does not matter while all messages are empty, but now the text would blame the checksums and claim that 0 characters are expected. I therefore test for zero directly after reading `chunksize`. Such a document is rejected with the same type either way, so only the description depends on the order.

The handler gets two clauses. A `ManifestParseException` is rethrown as it is, because the helpers and checks inside the block have already described it. Any other `ManifestException` can then only come from `GetNumChunks`, which raises `ManifestOverflowException` when the sum or the count is too large. That one is still converted to `ManifestParseException`, now with a text that mentions both `size` and `chunksize`, since either can cause the overflow. I assume that the overflow exception does not itself derive from `ManifestParseException`, which still has to be checked; if it does, the type contract holds but this one message would be whatever that exception carries.

The two checks after the block stay in their order. The path check gets one text that covers everything `IsContainedPath` refuses, and I leave that function alone, because the fuzzer and the tests call it directly and rely on its boolean result. The chunk length check reports the smaller of `chunkSize_` and `fileSize_` together with the limit, because that smaller value is what is compared. A file whose stated chunk size is huge but whose own size is small still passes.

Tests should pin down that each rejection is still a `ManifestParseException` and that its message contains the right field name. The cases most worth having are a missing `size` against a `size` that is not a number, the 12-character and `g` examples above, and a zero `chunksize` with non-empty checksums, which must name `chunksize`. An overflowing pair of sizes should also be covered, since it is the case that takes the second clause of the handler. I would compare field names and numbers rather than whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr size_t kChecksumDigits = 8;
+
+// The exception for one field of the `file` element. The text names the field and the reason;
+// it does not quote the value, which may be long or unprintable.
+ManifestParseException FieldError(const char* key, const std::string& reason) {
+    return ManifestParseException(std::string("file manifest: ") + key + " " + reason);
+}
+
+const std::string& RequiredText(const boost::property_tree::ptree& tree, const char* key) {
+    const boost::property_tree::ptree* child = ManifestFields::Find(tree, key);
+    if (child == nullptr) throw FieldError(key, "is missing");
+    return child->data();
+}
+
+uint64_t RequiredUnsigned(const boost::property_tree::ptree& tree, const char* key) {
+    const std::optional<uint64_t> value = ManifestFields::ParseUnsigned(RequiredText(tree, key));
+    if (!value) throw FieldError(key, "is not an unsigned 64-bit decimal");
+    return *value;
+}
 
 // The value of each hexadecimal digit, -1 for every other byte: one load per character, which
 // matters at a million checksums per manifest.
@@ -32,11 +52,12 @@
 
 // A block with anything but digits would read as a different number, and every chunk of it
 // would fail verification only after its download.
-bool IsHexadecimal(std::string_view text) {
-    for (const char c : text) {
-        if (kHex.value[static_cast<unsigned char>(c)] < 0) return false;
+// The offset of the first character that is not a digit, npos when there is none.
+size_t FindNonHexadecimal(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kHex.value[static_cast<unsigned char>(text[i])] < 0) return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,15 +68,25 @@
 
 void StandardFileManifest::Read(const boost::property_tree::ptree& tree) {
     try {
-        path_ = ManifestFields::Text(tree, "path");
-        chunkSize_ = ManifestFields::Unsigned(tree, "chunksize");
-        fileSize_ = ManifestFields::Unsigned(tree, "size");
+        path_ = RequiredText(tree, "path");
+        chunkSize_ = RequiredUnsigned(tree, "chunksize");
+        // Checked first: the chunk count would be 0, and the checksums would take the blame.
+        if (chunkSize_ == 0) throw FieldError("chunksize", "is 0");
+        fileSize_ = RequiredUnsigned(tree, "size");
         const uint64_t count = GetNumChunks(chunkSize_, fileSize_);
-        const std::string& text = ManifestFields::Text(tree, "checksums");
+        const std::string& text = RequiredText(tree, "checksums");
         // The length is checked before anything is reserved, so a huge declared size costs
         // no more memory than the text that came with it.
-        if (text.size() != count * kChecksumDigits || !IsHexadecimal(text)) {
-            throw ManifestParseException();
+        const uint64_t expected = count * kChecksumDigits;
+        if (text.size() != expected) {
+            throw FieldError("checksums", "has " + std::to_string(text.size()) +
+                                              " characters, expected " + std::to_string(expected));
+        }
+        const size_t invalid = FindNonHexadecimal(text);
+        if (invalid != std::string_view::npos) {
+            throw FieldError("checksums", "has a non-hexadecimal character at offset " +
+                                              std::to_string(invalid) + " (chunk " +
+                                              std::to_string(invalid / kChecksumDigits) + ")");
         }
         checksums_.clear();
         checksums_.reserve(count);
@@ -63,12 +94,22 @@
             checksums_.push_back(
                 ParseChecksum(std::string_view(text).substr(offset, kChecksumDigits)));
         }
+    } catch (const ManifestParseException&) {
+        throw;  // Already names its field.
     } catch (const ManifestException&) {
-        throw ManifestParseException();
+        // Only GetNumChunks fails in another way.
+        throw FieldError("size", "with this chunksize overflows the chunk count");
     }
-    if (!IsContainedPath(path_) || chunkSize_ == 0) throw ManifestParseException();
+    if (!IsContainedPath(path_)) {
+        throw FieldError("path", "is empty or absolute, or has a \"..\" component or a NUL byte");
+    }
     // A file smaller than its stated chunk size has one chunk, of the file's size.
-    if (std::min(chunkSize_, fileSize_) > kMaxChunkLength) throw ManifestParseException();
+    const uint64_t longest = std::min(chunkSize_, fileSize_);
+    if (longest > kMaxChunkLength) {
+        throw FieldError("chunksize", "gives a chunk of " + std::to_string(longest) +
+                                          " bytes, the limit is " +
+                                          std::to_string(kMaxChunkLength));
+    }
 }
 
 uint32_t StandardFileManifest::ParseChecksum(std::string_view block) {
